The sidebar drawer slides out when it is closed, but the panel cannot be pushed out by hand. Swiping it to the left, the usual gesture on a touch screen, leaves it standing where it is. A leftward drag that starts on the sidebar, including on one of its buttons, should carry the panel along and lighten the scrim with it. Letting go should close the drawer if more than half of the panel is out, and otherwise slide the panel back. A drag must not trigger the button it started on, and plain taps must keep working.

The drawer's panel moves for one reason today: the m_slide animation drives its position, started by open() and close(). open() runs it from -panelWidth() to 0, and close() runs it from the current position back to -panelWidth(). Nothing connects the pointer to the panel, so a user who pushes the panel leftwards sees no response. The header describes tapping the scrim and pressing Escape as the ways to close it, and neither is the gesture that a panel sliding in from the left suggests.

Most of what a drag needs is already there. The scrim has no animation of its own, and painting derives its strength from where the panel stands, so moving the panel and repainting the drawer is enough to keep the scrim in step. close() already starts from m_panel->pos(), so a drag can hand over to it at any position without a jump. The missing part is code that follows the pointer and decides what happens on release.

The first question is where the mouse events arrive. The sidebar fills the panel and is mostly buttons, and a button accepts the press, so the drawer itself would miss most drags. I therefore need an event filter on the sidebar and on each QAbstractButton inside it. The filter sees the events before the buttons do and can hold back just the ones that belong to a drag.

The drag also needs state: where the press was, whether a drag is running, and how far the pointer is from the panel's left edge. I could put this into the drawer's own eventFilter, but the state would then need new members in the class declaration. A small QObject local to this source file, PanelDrag, keeps the press, the moves and the release together and leaves the declaration alone. It is a child of the drawer, uses only its public isOpen(), close(), sidebar() and update(), and receives the panel and the slide as pointers. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT.

Taps have to survive. The press always goes through to the button, and so do moves until the pointer has gone at least QApplication::startDragDistance() to the left and at least as far left as it has gone up or down. A slightly shaky tap or a mostly vertical movement therefore stays with the sidebar. When the drag begins, I call setDown(false) on the button and consume all further moves, because QAbstractButton would otherwise put itself down again when the pointer passes over it. The release still goes through: a button that is not down does not click, and this way it also clears its own pressed state.

Take a panel 200 px wide, fully open at x = 0, with a drag distance of 10. The pointer goes down at global x 150 and moves to 140. The distance to the left is 10, which is not below the limit, so the drag begins and the grab offset becomes 140 - 0 = 140. At 60 the panel stands at 60 - 140 = -80. On release, 80 is not more than 200 / 2 = 100, so the panel slides back to 0. Under the present code the panel stays at 0 throughout.

If the same pointer goes on to 30, the panel stands at -110. Now 110 is more than 100, so the release calls close(), and the slide runs from -110 to -200. If the pointer goes far enough to put the panel at -200, nothing is left to animate. An animated close would then keep an empty drawer over the window for the length of the slide, so in that case I pass false to close() and it hides at once. The position is bounded between the negative panel width and 0, so the panel never comes away from the left edge.

A drag can begin while the opening slide is still running. The offset is taken from the panel's current x when the drag begins, not from an assumed 0, so the panel stays under the pointer from wherever the slide had brought it. Each dragged move stops the slide first, so that the animation and the pointer do not fight over the position. Stopping it does not emit finished, as the comment in open() already points out, so nothing is hidden by accident.

The drawer can also be closed while the pointer is still down, for instance with Escape. m_open is then false and the closing slide owns the panel. The drag therefore checks isOpen() before it moves the panel and again on release. It still consumes the moves until the release, because passing them on could press the button again and turn the end of the gesture into a tap. A drag cannot begin on a drawer that is already closing.

Sliding back would be a third copy of setting a start value, setting an end value and starting the animation. I put that into a file-local slidePanel(), and open() and close() use it too. It stops the slide first, so the comment about finished moves there from open(). close() keeps its own stop(), because it also needs one on the path that hides without animating. The second stop() on the animated path does nothing. The start and end points of both existing slides stay as they are.

The filters are installed in the constructor, after m_slide exists. This relies on the sidebar having created its buttons by the time it is handed to the drawer. That is probably so, since it exposes a fixed set of item buttons and a toggle, but it still has to be checked, because a button created later would swallow drags that start on it. The description at the top of the file also needs a sentence, since open() and close() will no longer be the only things that move the panel.

A test should send press, move and release to an item button and check both outcomes: past half, isOpen() is false and the drawer ends up hidden; short of half, it stays open and the panel returns to x = 0. In both cases itemTapped must not fire. A press and release without movement must still fire it, and a mostly vertical movement must leave the panel where it is. It is also worth calling close() in the middle of a drag and checking that later moves do not pull the panel back.

@@ -3,19 +3,131 @@
  * m_open first and then run one shared animation on the panel's position; when it ends, the drawer
  * hides only if m_open is still false. The scrim has no animation of its own: painting derives its
  * strength from where the panel stands. The event filter refits the drawer when the parent or the
- * sidebar changes size.
+ * sidebar changes size. Between slides PanelDrag lets the pointer push the panel out; on release
+ * it either calls close() or slides the panel back with the same animation.
  */
 #include "ui/widgets/sidebar/sidebar_drawer.h"
 
 #include "ui/theme/theme.h"
 #include "ui/widgets/sidebar/sidebar.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+void slidePanel(QPropertyAnimation* slide, int fromX, int toX)
+{
+    // Stopping a closing slide midway does not emit finished, so the drawer is not hidden under
+    // the new slide.
+    slide->stop();
+    slide->setStartValue(QPoint(fromX, 0));
+    slide->setEndValue(QPoint(toX, 0));
+    slide->start();
+}
+
+// Lets a leftward drag that starts on the sidebar or its buttons carry the panel out. Until the
+// pointer has gone far enough to be dragging, the sidebar gets its events as usual.
+class PanelDrag : public QObject {
+public:
+    PanelDrag(SidebarDrawer* drawer, QWidget* panel, QPropertyAnimation* slide)
+        : QObject(drawer)
+        , m_drawer(drawer)
+        , m_panel(panel)
+        , m_slide(slide)
+    {
+        drawer->sidebar()->installEventFilter(this);
+        const auto buttons = drawer->sidebar()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return track(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(event));
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressedAt = event->globalPosition().toPoint();
+    }
+
+    // Whether the move belongs to a drag and is kept from the sidebar.
+    bool track(QObject* watched, const QMouseEvent* event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = event->globalPosition().toPoint();
+        if (!m_dragging) {
+            const int left = m_pressedAt.x() - at.x();
+            if (!m_drawer->isOpen() || left < QApplication::startDragDistance()
+                || left < qAbs(at.y() - m_pressedAt.y()))
+                return false;
+            m_dragging = true;
+            m_grabX = at.x() - m_panel->x();
+            // A button that is not down when the pointer is released does not click.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                button->setDown(false);
+        }
+        // Once the drawer is closing, the panel belongs to the slide.
+        if (m_drawer->isOpen()) {
+            m_slide->stop();
+            m_panel->move(qBound(-m_panel->width(), at.x() - m_grabX, 0), 0);
+            m_drawer->update();
+        }
+        return true;
+    }
+
+    void release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (!dragged || !m_drawer->isOpen())
+            return;
+        // A panel already wholly out has nothing left to slide.
+        if (-m_panel->x() > m_panel->width() / 2)
+            m_drawer->close(m_panel->x() > -m_panel->width());
+        else
+            slidePanel(m_slide, m_panel->x(), 0);
+    }
+
+    SidebarDrawer* m_drawer;
+    QWidget* m_panel;
+    QPropertyAnimation* m_slide;
+    QPoint m_pressedAt;
+    int m_grabX = 0;  // from the panel's left edge to the pointer
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 SidebarDrawer::SidebarDrawer(Sidebar* sidebar, QWidget* parent)
     : ModalOverlay(parent)
@@ -47,6 +159,7 @@
     // The panel follows the rail's width as it extends or narrows.
     sidebar->installEventFilter(this);
     parent->installEventFilter(this);
+    new PanelDrag(this, m_panel, m_slide);
     hide();
 }
 
@@ -71,12 +184,7 @@
     show();
     raise();
     trapFocus();
-    // Stopping a closing slide midway does not emit finished, so the drawer is not hidden under
-    // the new slide.
-    m_slide->stop();
-    m_slide->setStartValue(QPoint(-panelWidth(), 0));
-    m_slide->setEndValue(QPoint(0, 0));
-    m_slide->start();
+    slidePanel(m_slide, -panelWidth(), 0);
 }
 
 void SidebarDrawer::close(bool animated)
@@ -91,9 +199,7 @@
         return;
     }
     // Starts from where the panel is, so closing during the opening slide does not jump.
-    m_slide->setStartValue(m_panel->pos());
-    m_slide->setEndValue(QPoint(-panelWidth(), 0));
-    m_slide->start();
+    slidePanel(m_slide, m_panel->x(), -panelWidth());
 }
 
 bool SidebarDrawer::eventFilter(QObject* watched, QEvent* event)
